Splitting a text into a bulleted list or into several texts discards the styles the operator gave it. The words come through, but bold, italic, underline and strike-out must be reapplied by hand to each new text, as the confirmation question itself warns. On a long text this is slow, and a style is easily forgotten.

Both kinds of split should carry these four styles over to the new texts. Lines without any of them should be stored exactly as today, and the division into lines must not change. The question should tell the operator that formatting is kept.

The loss happens where `RunSplit` fills the session table. Each row has a `txTesto` and a `txTestoRtf` column, and the present `INSERT` binds `lines.at(i)` to both. The rich-text column therefore receives bare characters, and the comment above the statement says openly that earlier formatting does not carry over.

The cause lies one step earlier, because `lines` comes from `SplitTextLines(RE_ParteTxt->toPlainText())`. By the time the loop runs, a line is only a string. It no longer says which part of the editor's document it came from, so the styles cannot be looked up. To keep them, I need the position of each line as well as its characters.

`SplitTextLines` cannot supply that position as it stands. It replaces every CR-LF pair with a single `\n` and then trims each piece, and both steps shift offsets without recording it. Searching the document for each finished line afterwards would be fragile, since two identical lines with different styles could not be told apart by their text.

So I add `LineSpans`, which walks the untouched text and returns a start and a length for each trimmed, non-empty line. It treats LF, CR, U+2028 and U+2029 each as a break. A CR-LF pair then gives two breaks with an empty piece between them, and empty pieces are dropped, so the resulting lines are the same as with the replacement. Trimming uses `QChar::isSpace`, which is the test that `QString::trimmed` applies.

`SplitTextLines` is declared in the header, so it keeps its signature and its results and becomes a thin loop over the spans. Keeping its old body beside `LineSpans` would leave two definitions of what a line is, and these could drift apart. For `"a\r\n\r\n  b "` the present code gives `["a", "b"]`. The new code finds spans starting at 0 and 7, each of length 1, and cuts out the same two strings.

The spans are useful for the document only if an index into `toPlainText()` is also a cursor position. It is, because Qt builds that string from the document one character at a time: paragraph and line separators become `\n` and non-breaking spaces become ordinary ones, each a one-for-one replacement. `RunSplit` therefore takes the text once and uses the same offsets for the plain cut and for the format lookup.

`LineRichText` does that lookup. `QTextCursor::charFormat` reports the format of the character before the cursor, so the character at `pos` is read with the cursor at `pos + 1`. Even at the start of a paragraph this position lies after the line's first character, so the format is never taken from the previous paragraph. Equal neighbouring formats are gathered into runs, and each run is inserted into a small `QTextDocument` that `DocumentToRtf` turns into RTF.

I considered inserting the cursor's `selection()` into the small document instead. A fragment can also carry paragraph properties such as alignment, and whether it does may depend on where the selection starts. Copying character formats only gives the first line the same treatment as the later ones. The small document also takes the editor document's default font, so a run that names no font of its own does not fall back to the application's font.

A line with none of the four styles still returns its plain characters, so its row is the same as today. That is deliberate: the rich-text routines already take a text that is not RTF as plain text, and wrapping every line in RTF would change stored values for no gain. The check looks at the trimmed line only, so a bold blank at the end of a line does not turn it into rich text.

Other properties follow from this rule. If a line has a bold word and a coloured one, the whole character format is copied, so the colour comes along too. A line whose only distinction is its colour is still stored as plain characters, as it is now. I accept that limit, because the styles at issue are bold, italic, underline and strike-out, and the new question names exactly those.

Take the text `"Uno\n  Due forte \n\nTre"` with only `forte` in bold. Today there are three rows, and the second holds `Due forte` in both columns. With the spans (0, 3), (6, 9) and (18, 3) there are still three rows with the same `txTesto` values. The first and third keep plain text in `txTestoRtf`, while the second gets RTF built from two runs, `Due ` without style and `forte` in bold.

The confirmation has to change with the behaviour. Its `formatting` note says today that formatting will have to be reapplied to the new items, which would send the operator off to do needless work. I replace only that constant, so the numbering and the other notes stay as they are in both variants. A test that compares the old sentence literally would need the new one; I do not know of such a check, but it should be looked for.

What I cannot settle from this code is how the split command uses `txTestoRtf`. It probably copies the column into the rich-text column of each new text, since a separate rich column would otherwise have little purpose. This should be checked in the database function, together with any length limit on the temporary table's column, because RTF is longer than the bare line. The statement, its parameters and their order do not change.

Tests should pin down three things. `SplitTextLines` should give the same list for mixed line ends, for a lone CR, for U+2028 and for a text of only blanks. A split with one bold word should give rich text for that line whose plain form equals the line, and loading it into a document should show bold on that word alone. A split of unstyled text should still bind identical strings to both columns, and both variants of the question should carry the new note.

@@ -5,7 +5,8 @@
  * order 0. The style and clipboard buttons act on the editor's cursor and hand focus back to it.
  * Split shows the text unwrapped and asks for confirmation; RunSplit then writes one row per
  * non-empty line and runs the split command in one transaction, using the context and stored
- * position that Open and Fill keep.
+ * position that Open and Fill keep. A line with bold, italic, underlined or struck-out characters
+ * goes into its row as rich text too, any other line as plain text only.
  */
 #include "catalogue/dettprodtextpanel.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -44,8 +46,80 @@
     return b;
 }
 
+// Where one line of a text lies: the offset of its first character and its length, without the
+// blanks around it.
+struct TLineSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The non-empty lines of a text, in order. CR-LF counts as two breaks; the empty piece between
+// them is dropped like any other empty line.
+QList<TLineSpan> LineSpans(const QString &text)
+{
+    QList<TLineSpan> spans;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !IsLineBreak(text.at(i)))
+            continue;
+        int end = i;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        if (end > start)
+            spans << TLineSpan{start, end - start};
+        start = i + 1;
+    }
+    return spans;
+}
+
+// Whether the format carries one of the styles the style buttons give.
+bool HasStyle(const QTextCharFormat &f)
+{
+    return f.fontWeight() > QFont::Normal || f.fontItalic() || f.fontUnderline()
+           || f.fontStrikeOut();
+}
+
+// One line of the editor as RTF when some of its characters have a style, else its plain text.
+// text is the editor's plain text, whose offsets are also positions in its document. Only
+// character formats are copied, not the paragraph's.
+QString LineRichText(const QTextEdit *edit, const QString &text, const TLineSpan &span)
+{
+    QTextDocument line;
+    line.setDefaultFont(edit->document()->defaultFont());
+    QTextCursor target(&line);
+    QTextCursor source(edit->document());
+    bool styled = false;
+    const int end = span.start + span.length;
+    int pos = span.start;
+    while (pos < end) {
+        // charFormat answers for the character before the cursor.
+        source.setPosition(pos + 1);
+        const QTextCharFormat format = source.charFormat();
+        int next = pos + 1;
+        for (; next < end; ++next) {
+            source.setPosition(next + 1);
+            if (source.charFormat() != format)
+                break;
+        }
+        target.insertText(text.mid(pos, next - pos), format);
+        styled = styled || HasStyle(format);
+        pos = next;
+    }
+    return styled ? DocumentToRtf(&line) : text.mid(span.start, span.length);
+}
+
 // Builds the confirmation text Split shows. The bulleted variant carries three numbered notes:
-// remove existing list markers, reapply formatting, and the shown lines become the items. The
+// remove existing list markers, formatting is kept, and the shown lines become the items. The
 // other variant carries two. Both end with the shared advice on blank lines and the question.
 QString SplitQuestion(bool bulleted)
 {
@@ -61,8 +135,8 @@
                                             "delle voci.")
                            + br2 + QStringLiteral("Confermi la trasformazione richiesta ?");
     const QString formatting = QStringLiteral(
-        "L'eventuale formattazione del testo (Grasseto, corsivo, ecc.), se presente, dovrà essere "
-        "riapplicata alle singole nuove voci create dopo la trasformazione.");
+        "La formattazione del testo (Grassetto, corsivo, sottolineato, barrato), se presente, "
+        "sarà mantenuta nelle singole nuove voci create dalla trasformazione.");
     if (bulleted)
         return QStringLiteral("Nota bene:") + br2
                + QStringLiteral("1) Prima di continuare devi aver rimosso gli eventuali numeri o "
@@ -83,22 +157,14 @@
 
 } // namespace
 
-// Turns every line-end form into '\n' before splitting: U+2029 paragraph and U+2028 line
-// separators, CR-LF and a lone CR. Each piece is trimmed and empty ones are dropped. Example:
+// Splits at every line-end form: LF, CR-LF, a lone CR, U+2029 paragraph and U+2028 line
+// separators. Each piece is trimmed and empty ones are dropped. Example:
 // "a\r\n\r\n  b " gives ["a", "b"], and a text of only blanks and breaks gives an empty list.
 QStringList SplitTextLines(const QString &plainText)
 {
     QStringList lines;
-    QString text = plainText;
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines << trimmed;
-    }
+    for (const TLineSpan &span : LineSpans(plainText))
+        lines << plainText.mid(span.start, span.length);
     return lines;
 }
 
@@ -409,7 +475,9 @@
 // the split command, G26 for the product-change update.
 bool TDettProdTextPanel::RunSplit(bool bulleted, QString *firstId)
 {
-    const QStringList lines = SplitTextLines(RE_ParteTxt->toPlainText());
+    // toPlainText replaces characters one for one, so the spans hold for the document as well.
+    const QString text = RE_ParteTxt->toPlainText();
+    const QList<TLineSpan> lines = LineSpans(text);
     if (lines.isEmpty()) {
         ShowWarningBox(QStringLiteral("Il testo non contiene righe da trasformare."));
         return false;
@@ -435,12 +503,15 @@
             const QString id = NewGuidText();
             if (i == 0)
                 first = id;
-            // nuRiga is the 0-based line index and keeps the lines' order. The plain line fills
-            // both the text and the rich-text columns, so earlier formatting does not carry over,
-            // as the question warns.
+            // nuRiga is the 0-based line index and keeps the lines' order. The rich-text column
+            // takes the line with its styles, or the plain line again when it has none.
+            const TLineSpan &span = lines.at(i);
             db->ExecuteParams(QStringLiteral("INSERT INTO TempTabTesto (idTesto, nuRiga, txTesto, "
                                              "txTestoRtf) VALUES ($1, $2, $3, $4)"),
-                              {id, i, lines.at(i), lines.at(i)});
+                              {id,
+                               i,
+                               text.mid(span.start, span.length),
+                               LineRichText(RE_ParteTxt, text, span)});
         }
         // When modifying, the command gets the edited text's own id, its parent and its stored
         // order. When inserting, it gets the current node, the context's parent and position 0.
